Running the password tests can touch the real data of whoever runs them. Changing a dictionary's password removes the snapshot that the program shares with the input method, but only one of the tests that change a password moves the data folder away first. The others act on the user's own folder. The test that does move it leaves XDG_DATA_HOME empty afterwards if it was not set before. The tests that change a password through the program should work in a temporary data folder, put the variable back exactly as it was, and check what becomes of the snapshot.

SharedFolder resolves its default path from the environment: $XDG_DATA_HOME/pelinart, or ~/.local/share/pelinart when the variable is unset or relative. The program's snapshot, program-share.txt, lives in that folder. sharedSnapshotGoesBeforeTheChange knows this, so it points XDG_DATA_HOME at a QTemporaryDir before it writes a snapshot there. The change() test and changeRefusedByTheStore() begin with a TestDictionary and a FakeKeyring and do nothing about the data folder.

That matters because a successful password change deletes the snapshot. As far as I can tell, both of those tests go through PasswordChange too, just as the snapshot test does, so they reach whatever folder the environment names. The dictionary and the keyring are private to the test, but the shared folder is not. On a developer's machine with sharing turned on, a passing run probably removes that developer's own snapshot. The refused case probably takes the file away and writes it back, which is also not something a test should do to real data.

Here is a concrete case. Suppose XDG_DATA_HOME is unset and a row of change() has changed equal to true. At present the folder resolves to ~/.local/share/pelinart, and the snapshot at risk is program-share.txt in there. With a temporary data home in place, the same row resolves to the pelinart folder inside a fresh temporary directory, and the file that disappears is one the test itself has written. If a test runner already sets a data home, nothing is lost by narrowing it further.

The existing isolation also has a flaw in how it ends. It saves qgetenv("XDG_DATA_HOME") and later passes that value to qputenv. For an unset variable the saved value is an empty QByteArray, so the variable ends up set to an empty string instead of being absent. An empty value is not an absolute path, so SharedFolder probably falls back to the same default, but later tests in the process still run in a different environment from the one they started with. Remembering qEnvironmentVariableIsSet and calling qunsetenv when it was false restores the real state: unset before, unset after.

There is a second gap in the same block: the QTemporaryDir is never checked. If the directory cannot be created, its path is empty, XDG_DATA_HOME becomes empty, and the test falls back to the real folder, which is exactly what the redirection is there to prevent. So the helper has to say whether it worked, and each test has to stop before it touches a password if it did not. I want ok() to check both that the directory is valid and that the snapshot path really starts inside it. The validity check cannot be dropped, because any path starts with an empty string.

I put this in a small class, PrivateDataHome, whose constructor redirects the variable and whose destructor restores it. The snapshot test already relies on a scope guard for this, and copying that guard into two more tests would also copy its restore flaw. An object local to the test fits the way the tests already make their TestDictionary and FakeKeyring, and it still restores the variable when a QVERIFY returns early. The destructor body runs before the QTemporaryDir member is destroyed, so the variable stops naming the directory before the directory is deleted.

The other option is a single redirection for the whole run in initTestCase. It is shorter, but all rows would then share one folder, and the snapshot put back by a refused change would still be there when the next row starts. A fresh folder per row keeps the rows independent, and a declaration at the top of a test shows that it depends on the shared folder.

With the folder private, change() can also check something it has so far ignored. It writes a snapshot first and afterwards compares its existence with !changed. For a row that changes the password, the file must be gone, which is what the snapshot test already expects of a successful change. For a row that is refused, the file must still be there, whether the refusal comes before the folder is touched or the file is put back. This also shows that the deletion happens inside the temporary folder, so the isolation is tested and not merely assumed.

The snapshot test keeps its meaning. It writes the same one-entry content through SharedFolder::write, reports the same reason when that fails, and keeps its snapshot variable, which now comes from the helper. The content string moves into the helper so that change() can use it as well. changeRefusedByTheStore() only needs the private folder, since the snapshot test already has a row for a refused change.

I leave unlock() alone. Its subject is DictionaryUnlock, which deals with a path, a chain of passwords, a keyring and a prompt, and I see no sign that it uses the shared folder. The change stays within test code, and nothing the program does depends on it.

@@ -54,6 +54,43 @@
 // The user's own password, with Vietnamese diacritics; the "differ" row repeats it with the last
 // vowel unmarked, so the two texts differ by one letter.
 const QByteArray mine("mật khẩu của tôi");
+
+// Moves the program's shared folder into a temporary one while this object lives: changing a
+// password deletes the snapshot there, which must not be that of the user running the tests.
+class PrivateDataHome {
+public:
+    PrivateDataHome() {
+        if (dir_.isValid())
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~PrivateDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    PrivateDataHome(const PrivateDataHome&) = delete;
+    PrivateDataHome& operator=(const PrivateDataHome&) = delete;
+
+    // Whether the shared folder lies in the temporary one; a test must not go on otherwise.
+    bool ok() const { return dir_.isValid() && snapshot().startsWith(dir_.path()); }
+    QString snapshot() const {
+        return QString::fromStdString(
+            lookup::SharedFolder().file(lookup::SharedFolder::programFile));
+    }
+    // Leaves a snapshot with one entry in the shared folder.
+    bool writeSnapshot(std::string* why) const {
+        return lookup::SharedFolder().write(lookup::SharedFolder::programFile,
+                                            "pelinart-shared 1\ngeneration 0\nentry\tzzqa\t𠀋\n",
+                                            why);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir_;
+};
 
 // The real dictionary, and what the shared folder held at the moment its
 // password was changed.
@@ -235,6 +272,10 @@
         QFETCH(bool, keptBefore);
         QFETCH(bool, changed);
         QFETCH(QString, says);
+        const PrivateDataHome home;
+        QVERIFY(home.ok());
+        std::string why;
+        QVERIFY2(home.writeSnapshot(&why), why.c_str());
         TestDictionary dict(content());
         QVERIFY(dict.ok());
         FakeKeyring keyring;
@@ -254,6 +295,8 @@
         // check pins the problem to being empty.
         QVERIFY2(result.problem.contains(says), qPrintable(result.problem));
         QCOMPARE(result.problem.isEmpty(), changed);
+        // The shared snapshot goes with the old password, and stays when the change is refused.
+        QCOMPARE(QFileInfo::exists(home.snapshot()), !changed);
         // The program's connection is closed so opensWith tries the file with each password on its
         // own.
         db.close();
@@ -282,21 +325,13 @@
     }
     void sharedSnapshotGoesBeforeTheChange() {
         QFETCH(bool, succeeds);
-        QTemporaryDir home;
-        // XDG_DATA_HOME points at a temporary directory for this test; the scope guard puts the
-        // old value back on every exit, including a failed check.
-        const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", oldHome); });
-        const lookup::SharedFolder folder;
+        const PrivateDataHome home;
+        QVERIFY(home.ok());
         std::string why;
         // A snapshot with one entry is written first, so its removal, or its return after a
         // refusal, can be seen on disk.
-        QVERIFY2(folder.write(lookup::SharedFolder::programFile,
-                              "pelinart-shared 1\ngeneration 0\nentry\tzzqa\t𠀋\n", &why),
-                 why.c_str());
-        const QString snapshot =
-            QString::fromStdString(folder.file(lookup::SharedFolder::programFile));
+        QVERIFY2(home.writeSnapshot(&why), why.c_str());
+        const QString snapshot = home.snapshot();
 
         TestDictionary dict(content());
         QVERIFY(dict.ok());
@@ -318,6 +353,8 @@
 
     // A store that cannot be changed: said in words, and the keyring untouched.
     void changeRefusedByTheStore() {
+        const PrivateDataHome home;
+        QVERIFY(home.ok());
         // The second connection is never opened while the first holds the file; keep is true, yet
         // the keyring must stay empty.
         TestDictionary dict(content());
